The keyboard exam tests check the questions that guard a running exam, but they open those boxes with mouse clicks or direct handler calls. The real message box is only tried with Space, although its comment promises Enter too.

Please have these tests open the four guarding questions with a key press as well, and check that "Nie" is still focused. Also cover what a learner gets after pressing a key and answering "Tak": "Nowy Test" starts over, and "Przerwij" ends the exam. The real box should be tried with Enter as well as Space. Existing checks stay.

The test of the four questions builds a table of texts and `ask` functions. "Zakończyć egzamin?" is opened by `f.click("koniec")`, the redraw question by `f.draw()`, and the other two by calling `w.AdvSmoothButton31Click()` and `w.AdvSmoothButton41Click()`. The fixture's `click` and `draw` are mouse clicks, and the last two rows skip their buttons altogether. If one of the last two buttons lost its connection to its handler, or any of the four could no longer be reached by Tab, its row would still pass, which is a poor fit for a test in the `ExamKeys` suite.

I want to keep those rows as they are, because they check title, button list, focused button and text. So I add the name of the asking button to each row and put a second round inside the loop. Once the existing checks have passed, `tabTo` moves the focus to that button, `press(Qt::Key_Space)` opens the box again, and the second recorded request must have the same text and `DialogButton::No` as its focused button. Replacing `ask` with a key press would be shorter, but it would drop the mouse and handler routes that are covered today.

Key presses go to the focused widget, so the window has to be active. This test does not activate it at present, so `keyboard::activate(&w)` comes before the draw. The second round also needs care with references. `shown` refers to the first element of the recorded list, and a second box may make that list reallocate. I therefore take a fresh reference to element 1 after the key press and do not touch `shown` again. The list is cleared at the start of each question, so a size of 2 means exactly one box from each route.

For the "koniec" row, the present lines give one recorded box, opened by the mouse, with "Nie" focused. With the second round there are two: the mouse one, then the one opened by Space, both reading "Zakończyć egzamin? Zostanie oceniony i zapisany." No answer is queued, so the scripted dialogs return the last button, which is No. `testtrwa` must therefore still be true after the second box, and the later `f.przerwij()` still has a running exam to end.

The refusing side alone would also pass if a button asked its question and then ignored the answer. A separate test covers the accepting side for the two buttons on the exam page. It leaves slot 1 unanswered, so that `globalint` is 2, queues a Yes and presses Space on "nowytest". The exam must then be running at slot 1 with a different `pnr`. A second queued Yes and Space on "koniec" must clear `testtrwa`, and two boxes must have been shown in all. Moving to slot 2 first matters, because a restart from slot 1 could not be told apart by the slot number.

I wait for the answer time before reading `globalint` after the restart, so the check does not depend on how much of the flow runs inside the key press itself. Comparing all 32 drawn numbers makes an accidental match between two draws very unlikely, and the fixture's seeded generator makes the outcome repeatable. I do not assert whether the abandoned exam is recorded in the statistics, because that rule still has to be checked and is not a question about the keyboard.

The real box is the other half. Its loop runs over the focused button only and always sends `Qt::Key_Space`, while the comment above it says that Space and Enter press "Nie". `DialogRequest` makes the same promise for the focused button. The two keys probably take different paths in Qt, since a push button acts on Enter through its default-button behaviour, so Space passing says little about Enter.

I pair each focused button with each key, which gives four cases. With No focused, today's loop sends Space and expects `question` to return false; the new cases also send `Qt::Key_Return` and expect the same false. With Yes focused, both keys must return true. A flat table of cases keeps the loop body at its present depth, where nested loops would reindent all of it, and a local `focused` leaves the closing expectations as they are.

@@ -197,16 +197,20 @@
 TEST(ExamKeys, PrzerwijAndTheOtherEndingsAskWithNieFocused) {
     ExamFixture f;
     MainWindow& w = f.window();
+    ASSERT_TRUE(keyboard::activate(&w));
     f.draw();
     f.clock.advance(1000);
     const struct {
         const char* text;
+        const char* control; // the button that asks it
         std::function<void()> ask;
     } boxes[] = {
-        {"Zakończyć egzamin? Zostanie oceniony i zapisany.", [&] { f.click("koniec"); }},
-        {"Przerwać test i wylosować inny?", [&] { f.draw(); }},
-        {"Przerwać test i przejść do trybu nauki?", [&] { w.AdvSmoothButton31Click(); }},
-        {"Przerwać test i przejść do wyboru kategorii?", [&] { w.AdvSmoothButton41Click(); }},
+        {"Zakończyć egzamin? Zostanie oceniony i zapisany.", "koniec", [&] { f.click("koniec"); }},
+        {"Przerwać test i wylosować inny?", "nowytest", [&] { f.draw(); }},
+        {"Przerwać test i przejść do trybu nauki?", "AdvSmoothButton31",
+         [&] { w.AdvSmoothButton31Click(); }},
+        {"Przerwać test i przejść do wyboru kategorii?", "AdvSmoothButton41",
+         [&] { w.AdvSmoothButton41Click(); }},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.text);
@@ -220,6 +224,14 @@
         EXPECT_EQ(shown.focused, DialogButton::No);
         EXPECT_TRUE(f.state().testtrwa);
         EXPECT_EQ(f.stored("egzamin", "niezdane"), "<brak>");
+        // The button pressed by Space asks the same, again with "Nie" focused.
+        ASSERT_TRUE(tabTo(f.button(box.control)));
+        press(Qt::Key_Space);
+        ASSERT_EQ(f.dialogs.shown().size(), 2);
+        const DialogRequest& pressed = f.dialogs.shown()[1];
+        EXPECT_EQ(pressed.text, box.text);
+        EXPECT_EQ(pressed.focused, DialogButton::No);
+        EXPECT_TRUE(f.state().testtrwa);
     }
     f.przerwij();
     EXPECT_FALSE(f.state().testtrwa);
@@ -231,9 +243,41 @@
     EXPECT_EQ(f.stored("egzamin", "niezdane"), "1");
 }
 
+// Answered "Tak", the box a key opened does what it asks: "Nowy Test" starts over with another
+// sheet, "Przerwij" ends the exam.
+TEST(ExamKeys, TakAfterAKeyPressRestartsOrEndsTheExam) {
+    ExamFixture f;
+    ASSERT_TRUE(keyboard::activate(&f.window()));
+    f.draw();
+    f.passSlot("");
+    ASSERT_EQ(f.state().globalint, 2);
+    const std::array<int, ExamSheet::count + 1> drawn = f.sheet().pnr;
+    f.dialogs.queueAnswer(DialogButton::Yes);
+    ASSERT_TRUE(tabTo(f.button("nowytest")));
+    press(Qt::Key_Space);
+    f.waitForAnswerTime();
+    EXPECT_TRUE(f.state().testtrwa);
+    EXPECT_EQ(f.state().globalint, 1);
+    EXPECT_NE(f.sheet().pnr, drawn);
+
+    f.dialogs.queueAnswer(DialogButton::Yes);
+    ASSERT_TRUE(tabTo(f.button("koniec")));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(f.state().testtrwa);
+    EXPECT_EQ(f.dialogs.shown().size(), 2);
+}
+
 // The real box gives the focus to the button asked for, so Space and Enter press "Nie".
 TEST(ExamKeys, TheRealBoxFocusesTheButtonAskedFor) {
-    for (DialogButton focused : {DialogButton::No, DialogButton::Yes}) {
+    const struct {
+        DialogButton focused;
+        Qt::Key key;
+    } cases[] = {{DialogButton::No, Qt::Key_Space},
+                 {DialogButton::No, Qt::Key_Return},
+                 {DialogButton::Yes, Qt::Key_Space},
+                 {DialogButton::Yes, Qt::Key_Return}};
+    for (const auto& c : cases) {
+        const DialogButton focused = c.focused;
         MessageBoxDialogs dialogs;
         QString focusedText;
         QTimer::singleShot(0, [&] {
@@ -242,7 +286,7 @@
                 return;
             if (auto* button = qobject_cast<QPushButton*>(box->focusWidget()))
                 focusedText = button->text();
-            QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+            QTest::keyClick(box->focusWidget(), c.key);
         });
         const bool yes = dialogs.question(QStringLiteral("Kelvana"), QStringLiteral("Pytanie?"),
                                           DialogIcon::Question, focused);
